When a configuration file is called west.SIM or west.sim.bak, its name is almost the NAME.sim that the plug-in reads, but our messages do not point that out. For a single file the message just says to rename it. For a directory without a usable file it says only that nothing there is called NAME.sim. Please make the single-file message give the new name, unless something already has that name, and make the directory message name a few of the similar entries in sorted order. Names that are not close to NAME.sim keep today's texts, and which files are accepted must not change.

The last throw in choose_grammar is reached when the name does not tell the grammar and the path is neither missing nor a directory. Its text is the same for every such file: the plug-in reads only NAME.sim, so rename it or add --as. That is correct, but it leaves the user to find out what is wrong with a name that looks right at first glance. West.SIM and west.sim.bak are the typical cases, and the program has enough information to say what the new name should be.

The directory case in configuration_files is worse. An entry whose name grammar_of_file rejects is passed over without a trace, and when no entry remains, the message says that no file in this directory is called NAME.sim. Someone who has just copied west.SIM there will probably read that as a wrong path. The check and sweep commands both take their directories through this function, so both benefit from a better text.

Both places need the same judgement: is this name almost NAME.sim, and if so, what would the proper name be? I put that into one helper, mended_name, which works on the file name alone and returns an empty string when nothing sensible can be offered. It looks for the last .sim without regard to case, cuts off whatever follows, and writes the ending in lower case. The part in front of the ending stays exactly as typed, because the name also decides the grammar and I do not want to guess at that.

The helper needs a limit, or it offers nonsense. For west.simulation the cut would give west.sim, although the file has nothing to do with us. So a letter or digit directly behind .sim rules the name out, while the end of the name, a dot, a tilde, a blank or an underscore is accepted. West.sim2 therefore gets no proposal, which I prefer to a wrong one. The result also goes through grammar_of_file, so the message never proposes a name that the plug-in would reject again.

An alternative is to accept such files, by comparing the ending without regard to case. That would defeat the purpose of the check: the plug-in goes by the exact name, and a file that passes here but is never read there is the very mistake we want to expose. Acceptance therefore stays with grammar_of_file, and only the error texts change. An edit distance over names would catch more typing errors, but it needs a threshold and would make proposals that are hard to predict.

For a single file, the proposal can do harm. If west.sim.bak lies beside west.sim, telling the user to rename the backup to west.sim invites them to overwrite the good file. So choose_grammar looks whether the proposed name is taken in the same directory and, if it is, falls back to today's wording. I use symlink_status rather than status there, because a dangling symbolic link also occupies the name. This test belongs in choose_grammar and not in mended_name, so that the helper stays free of file system access and the directory loop does no extra lookups.

With the path west.SIM and no west.sim beside it, the present text ends in "only NAME.sim: rename it, or add --as array or --as copan". The new text ends in "only NAME.sim: rename it to west.sim, or add --as array or --as copan". For notes.txt the helper finds no .sim, the inserted part is empty, and the message is the same as now, byte for byte. The proposed name goes through printable like the path, since it comes from the same unknown source.

For a directory conf.d that holds only west.sim.bak, north.SIM and notes.txt, the present message is "conf.d: no file in this directory is called NAME.sim". The new one continues with "; similar names: north.SIM, west.sim.bak". I do not add proposed names here. Two entries such as west.SIM and west.sim.bak would both lead to west.sim, and following both proposals would lose one of the files. Showing the existing names is enough to make the cause obvious.

A directory may hold hundreds of backups, so the list needs a bound. I name three and then give the number of the others: with five similar entries the text ends in "and 2 more". The names are sorted before they are cut, because the order in which the directory is read is arbitrary and the message should not vary between machines. Sorting happens only on the way to the throw, so a successful listing does not pay for it.

In the loop, similar names are collected only when grammar_of_file has said no, so the content and the order of the returned files stay as they are. When at least one usable file exists, the similar names are dropped silently. That is deliberate: a backup beside the real file is normal, and configuration_files has no channel for a warning anyway. Entries are judged by name whatever their type, as the comment in the loop already says, so a subdirectory old.sim.d can be named too. The text speaks of similar names and not of files, which keeps it true.

The types and exit paths do not change. Both failures are still UsageError, thrown under the same conditions, and the header's contract holds. The show and diff commands call choose_grammar and so get the longer text without any work on their side. A test that compares the complete message for a name like west.sim.bak would have to follow, and whether one exists still has to be checked. The comment at the top of the file should mention the new hint, and tolower and isalnum need cctype.

Tests should pin down the single-file text for west.SIM and west.sim.bak, the fallback when west.sim exists or is a dangling link, and the unchanged texts for notes.txt and west.simulation. For directories they should cover one similar name, exactly three, and five with "and 2 more", each in sorted order. One more case should hold west.sim together with west.sim.bak and expect just west.sim back, without a failure.

@@ -2,13 +2,15 @@
  * Finds and reads the files that the checks work on. A grammar comes from --as or from the file's
  * name. A file, or standard input, is read whole under a size limit, and the NAME.sim files of a
  * directory are listed in sorted order. Each failure is thrown as a UsageError that gives the path
- * in printable form.
+ * in printable form. Where a name comes close to NAME.sim without being one, the message points
+ * that out.
  */
 #include "simhost/check/configuration_source.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr size_t largest_file = size_t{64} << 20;  // more than 400,000 pools take, and an end to endless files
+constexpr size_t most_listed = 3;                  // names in one message
+
+// The name that a file called almost NAME.sim should have: the ending in lower case, and nothing
+// behind it. "" when the name does not come close. Only the name is looked at, not the file.
+std::string mended_name(const std::filesystem::path &path) {
+    const std::string ending = ".sim";
+    const std::string name = path.filename().string();
+    std::string lowered = name;
+    for (char &letter : lowered)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const size_t begin = lowered.rfind(ending);
+    if (begin == std::string::npos)
+        return "";
+    // west.sim.bak and west.sim~ come close; west.simulation is something else.
+    const size_t behind = begin + ending.size();
+    if (behind < name.size() && std::isalnum(static_cast<unsigned char>(name[behind])) != 0)
+        return "";
+    const std::string mended = name.substr(0, begin) + ending;
+    Grammar grammar{};
+    return grammar_of_file(mended, grammar) ? mended : "";
+}
+
+// The first few names in printable form, and the number of the others.
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (size_t index = 0; index < std::min(names.size(), most_listed); ++index)
+        text += (index == 0 ? "" : ", ") + printable(names[index]);
+    if (names.size() > most_listed)
+        text += fmt::format(" and {} more", names.size() - most_listed);
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +84,16 @@
         throw UsageError(fmt::format("{}: {}", printable(path), error ? error.message() : std::strerror(ENOENT)));
     if (std::filesystem::is_directory(status))
         throw UsageError(fmt::format("{} is a directory: name a file in it", printable(path)));
+    // A name that is taken, even by a dangling link, is not proposed: the renaming would replace
+    // what is there.
+    std::string new_name = mended_name(path);
+    if (!new_name.empty() && std::filesystem::exists(std::filesystem::symlink_status(
+                                 std::filesystem::path(path).replace_filename(new_name), error)))
+        new_name.clear();
     throw UsageError(
-        fmt::format("{}: the plug-in reads no file of that name, only NAME.sim: rename it, or add "
+        fmt::format("{}: the plug-in reads no file of that name, only NAME.sim: rename it{}, or add "
                     "--as array or --as copan",
-                    printable(path)));
+                    printable(path), new_name.empty() ? "" : " to " + printable(new_name)));
 }
 
 std::string read_configuration_source(const std::string &path) {
@@ -84,6 +123,7 @@
 
 std::vector<std::string> configuration_files(const std::string &directory) {
     std::vector<std::string> files;
+    std::vector<std::string> similar;  // names that the plug-in does not read, but almost
     std::error_code error;
     // increment(error) reports a failure instead of throwing; the loop stops at the first one,
     // which is then thrown.
@@ -93,11 +133,17 @@
         // Entries are chosen by their name alone, whatever their type.
         if (grammar_of_file(entry->path().filename(), grammar))
             files.push_back(entry->path());
+        else if (!mended_name(entry->path()).empty())
+            similar.push_back(entry->path().filename());
     }
     if (error)
         throw UsageError(fmt::format("{}: {}", printable(directory), error.message()));
-    if (files.empty())
-        throw UsageError(fmt::format("{}: no file in this directory is called NAME.sim", printable(directory)));
+    if (files.empty()) {
+        // Sorted before the list is cut, so that the message is the same on every machine.
+        std::sort(similar.begin(), similar.end());
+        throw UsageError(fmt::format("{}: no file in this directory is called NAME.sim{}", printable(directory),
+                                     similar.empty() ? "" : "; similar names: " + listed(similar)));
+    }
     // Sorting makes the order independent of the order of the directory's entries.
     std::sort(files.begin(), files.end());
     return files;
